When two programs or threads send to the simulator in one slot at the same time, their requests and answers overwrite each other in the shared slot text. Callers of a slot should take turns. The wait for a turn must be bounded, and running out of it should be reported as an absent simulator.

The slot text carries both directions of an exchange: send_to_simulator copies the request into record->text, and the simulator writes its answer into the same text. Before that copy, the function checks only that the slot has a record, that the request is not null and fits, and that live_simulator returns a window. None of these checks tells a caller that another exchange is under way in the slot. The record sits in shared memory, so the other caller may be another process as well as another thread.

Suppose two callers send "AB" and "CD" to slot 2, and both copies happen before the simulator handles the first message. The text then holds "CD", so the message sent for "AB" is answered as if it were "CD". The message for the second caller can then find the first answer where its request should be. With turns, the second caller waits on the mutex KELMqornetSmlTurn2 and copies "CD" only after the first exchange has ended. Slots 0 and 1 have to share KELMqornetSmlTurn1, because slot_record accepts 0 as a stand-in for 1; that is why the name uses std::max(slot, 1).

A std::mutex would order only the threads of one process, so I use platform::NamedMutex, which this file already uses for filling the name table. One mutex per slot keeps exchanges with different simulators independent. A NamedMutex that is closed while owned stays owned by its thread, so a small scope object releases it however the function returns. I take the turn after the window check, so a free slot still fails immediately.

The wait for a turn uses answer_wait_ms, and the send that follows has its own answer_wait_ms, so a contended call can take up to about twice that limit. Sharing one limit could leave a late caller too little time for its answer. A wait that times out or fails, or a mutex that cannot be opened, returns kErrSimulatorAbsent before the text is touched. An abandoned mutex counts as acquired, so a caller that dies in the middle of an exchange does not block the slot. A test should hold the mutex of slot 1 in another thread, shorten answer_wait_ms, and check that sends to slots 0 and 1 both return kErrSimulatorAbsent and leave the text unchanged.

@@ -32,6 +32,15 @@
 
 constexpr std::uint32_t kReadyPollMs = 50;
 constexpr std::string_view kNameFillMutex = "KELMqornetSmlNameFill";
+// Followed by the slot number: whoever owns it may use that slot's text for one exchange.
+constexpr std::string_view kTurnMutexPrefix = "KELMqornetSmlTurn";
+
+// Releases an owned mutex at the end of the scope; one that is only closed would stay owned by
+// its thread.
+struct MutexRelease {
+  platform::NamedMutex& mutex;
+  ~MutexRelease() { mutex.release(); }
+};
 
 // Holds the mappings in a function-local static, so the table pointers handed out stay valid while
 // the process runs.
@@ -257,6 +266,17 @@
   if (length >= kSlotTextSize) return kErrBadArgument;
   const std::uint32_t window = live_simulator(*record);
   if (window == 0) return kErrSimulatorAbsent;
+  // Request and answer share the slot text, so the callers of a slot take turns. Slots 0 and 1
+  // are the same record and share one mutex.
+  auto turn = platform::NamedMutex::open_or_create(
+      numbered_name(kTurnMutexPrefix, std::max(slot, 1)));
+  if (!turn) return kErrSimulatorAbsent;
+  const platform::WaitResult got = turn->wait(simulator_limits().answer_wait_ms);
+  // An abandoned mutex is owned too: its last caller died during an exchange.
+  if (got == platform::WaitResult::timed_out || got == platform::WaitResult::failed) {
+    return kErrSimulatorAbsent;
+  }
+  const MutexRelease release{*turn};
   std::memcpy(record->text, request, length + 1);
   // The simulator reads the request from the slot text and writes its answer into the same text;
   // the send waits at most answer_wait_ms.
